`LogReader::RecordsSince` holds the reader's mutex for its whole walk over the status records, including the parsing of each record it returns. A request for a long period therefore makes other HTTP requests that need the same reader wait for text parsing, which does not touch the database. Shorten the wait: the mutex should be held only while the database is being read. The answer must stay as it is: the newest `limit` readable records at or after the given time, oldest first, with unreadable entries not counted towards `limit`, and `*records` untouched on a database failure.

`RecordsSince` takes `mutex_` before it prepares its statement and keeps it until it returns. Inside that span it does two different kinds of work. `Step` and `ColumnText` need the connection, and the connection is what the mutex protects. `ParseRecordEntry` needs nothing but the string it is given, yet it runs once per row while the mutex is held. It turns local time text into Unix seconds and reads six values, so it is probably a large share of the cost per row.

This matters because the HTTP endpoint sends both its event queries and its record queries through one `LogReader`. A client that asks for a long stretch of status records makes a short query from another thread wait for all of that parsing. The total work of a single call is not the main concern here; the time for which it blocks the others is.

So I split the function into a read phase and a parse phase. A helper in the anonymous namespace walks back from the newest entry, stops at the first text that sorts before `bound`, and collects the raw strings. `RecordsSince` calls it under the lock and parses afterwards without the lock. The `Statement` lives inside the helper, so it is destroyed before the mutex is released, and no other thread can use the connection while this statement is still open.

The difficulty is `limit`. Today it counts parsed entries, because the loop condition looks at `found.size()` and a text that fails to parse does not add to `found`. If I simply read `limit` texts and parsed them later, one malformed row would make the answer one record short. The read phase cannot know which texts will parse, so the function has to be able to go back for more.

I handle that by reading again with twice as many rows when a round yields too few records although the helper returned all the rows it was asked for. If it returned fewer than that, the list or the period is exhausted and the result is final. I considered resuming below the last id, but then one answer could be pieced together from two states of the table, with entries trimmed or cleared in between. Reading again from the newest entry means that each answer comes from a single walk. The service writes these entries itself, so malformed ones are probably rare and one round should be the normal case. Doubling keeps the number of rounds small even after a long run of bad rows.

Take a `limit` of 1000 and 1000 or more well-formed records in the period. At present the mutex is held across 1000 calls of `ParseRecordEntry`; afterwards it covers reading 1000 strings, and the parsing follows without it. Now take a `limit` of 2 and entries that are, from the newest back, good, malformed, good, good, all inside the period. The present loop skips the second and returns the third and the first, oldest first. The new code reads two texts and gets one record, then reads four and stops parsing once it has two, which gives the same pair in the same order.

A zero or negative `limit` still gives an empty result and true: `most` becomes 0, no row is stepped, and the first round ends the loop. A failed `Step` still returns false before `*records` is assigned, in whichever round it happens. The price is memory, since the raw texts of a round are held until they are parsed, and a second round reads the first rows again. Parsing may now also run in several threads at once, so I have to check that `ParseRecordEntry` keeps no static state; `EntryTimeText` is already called outside the lock.

A test should pin down the malformed case: bad entries among the newest rows, a small `limit`, and an exact expected list, including a run of bad rows long enough to force several rounds. It should also cover a period that ends before `limit` is reached, and a `limit` of 0. Calling `RecordsSince` from several threads at once and comparing the results would exercise the parsing that is no longer serialized.

@@ -1,6 +1,7 @@
 #include "service/http/log_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "service/database.h"
 #include "service/log_store.h"
@@ -9,6 +10,25 @@
 
 // Short, so a locked file turns into an error answer, not a stuck thread.
 constexpr int32_t kBusyTimeoutMs = 200;
+
+// Reads the stored texts of the status records not before bound, newest
+// first, at most `wanted` of them. False on a database failure.
+bool ReadRecordTexts(Database* db, const std::string& bound, size_t wanted,
+                     std::vector<std::string>* texts) {
+  Statement select(db,
+                   "SELECT text FROM log_entries WHERE list = ?1 "
+                   "ORDER BY id DESC;");
+  select.BindInt(1, kStatusRecordLog);
+  texts->clear();
+  while (texts->size() < wanted) {
+    // No row: the end of the list, or an error.
+    if (!select.Step()) return select.Done();
+    std::string text = select.ColumnText(0);
+    if (text.compare(0, bound.size(), bound) < 0) break;
+    texts->push_back(std::move(text));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,22 +70,23 @@
   // text, which sorts as the time does: walk back from the newest and stop
   // at the first one before the bound.
   const std::string bound = EntryTimeText(since_unix_seconds);
-  std::lock_guard<std::mutex> lock(mutex_);
-  Statement select(db_.get(),
-                   "SELECT text FROM log_entries WHERE list = ?1 "
-                   "ORDER BY id DESC;");
-  select.BindInt(1, kStatusRecordLog);
+  const size_t most = static_cast<size_t>(std::max<int32_t>(limit, 0));
+  std::vector<std::string> texts;
   std::vector<RecordEntry> found;
-  while (static_cast<int32_t>(found.size()) < limit) {
-    if (!select.Step()) {
-      // The end of the list, or an error.
-      if (!select.Done()) return false;
-      break;
+  // The lock covers the reading only, not the parsing. Entries that do not
+  // parse do not count: when they leave too few, read again, further back.
+  for (size_t wanted = most;; wanted *= 2) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!ReadRecordTexts(db_.get(), bound, wanted, &texts)) return false;
     }
-    std::string text = select.ColumnText(0);
-    if (text.compare(0, bound.size(), bound) < 0) break;
-    RecordEntry entry;
-    if (ParseRecordEntry(text, &entry)) found.push_back(std::move(entry));
+    found.clear();
+    for (const std::string& text : texts) {
+      if (found.size() == most) break;
+      RecordEntry entry;
+      if (ParseRecordEntry(text, &entry)) found.push_back(std::move(entry));
+    }
+    if (found.size() == most || texts.size() < wanted) break;
   }
   std::reverse(found.begin(), found.end());
   *records = std::move(found);
